Looking up a chart in the animal grid and copying marks from the dead and shipped list take longer than the number of listed animals justifies. A search for a chart key or chart file that is not listed goes through the table's whole capacity of thousands of rows, even when a handful are filled. Copying marks goes through the mark list again for each animal, so a long list and a full grid multiply. Please make this work follow the number of filled rows and marks. The rows found, the marks written and the progress reports must stay as they are.

The waste comes from two separate causes. findKey and findFile loop from row 1 to capacity(), and capacity is fixed when the table is made: 5000 rows, or 8000 in one region. A hit ends the loop early, but a miss does not. With three animals listed, asking findKey for a key that is not there reads 5000 cells, and 4997 of them are in rows that are known to be blank.

The table already holds the fact that avoids this. The comment in painted says that every row past used stays empty, and setCell raises used whenever it writes. So used is a safe upper bound for the rows that hold text. It may be too high for a while, because it falls only when the view has repainted, but that costs a few extra rows and never hides a filled one.

Stopping exactly at used would be slightly wrong, though. Both searches accept any text, including an empty one, and today findKey with an empty key returns the first row whose trimmed key is empty. With rows 1 to 3 filled and keyed, that is row 4, which lies past used. A loop that ends at row 3 would return -1 instead.

I therefore let the search run to the row after used, capped at the number of rows. All rows past used are equally blank, so the first of them answers for the rest: if it does not match, none of them does. For three filled rows in a table of 5000, a missing key costs four rows instead of 5000 and still returns -1, and the empty key still returns 4. When used equals the capacity there is no such row, and the cap keeps the index in range.

Both searches need the same bound, so I put the loop in one small template, firstRow, which takes the rows, used and a test on a row. findKey and findFile then differ only in their test. The template lives in the unnamed namespace and receives used as an argument, so the class declaration does not change. The comment in painted now has to say that these two searches rely on the blank rows as well.

kizonRow has a milder form of the same problem. It first calls countUntilEmpty on KarteKey to find the end of the listed rows, and then walks all of those rows a second time. It does not stop when it has both r0 and r1. It also looks for the calf's row in every case, although it uses r1 only if nbCheck equals k1.

I turn the order round: the check of nbCheck against k1 comes first, and only then is the calf's key searched for. If that finds a row, it is the answer. Otherwise the own chart's key k0 is searched for, and if that fails too, the free row is returned as before. Each search ends at its first match, which is the same row that the r0 < 0 and r1 < 0 conditions keep today.

Take row 1 with key H7_1_2_0 and row 2 with key H8_1_2_0, where k0 is the first key and k1 the second. With an empty nbCheck, the present lines read both rows twice and return row 1 with k0. The new lines read row 1 once and return the same. With nbCheck equal to k1, both versions return row 2 with k1.

kizonRow must not use firstRow, because its range is different. It considers only rows before the first one whose chart key is empty, so a match below such a gap does not count, whereas findKey would return it. I keep that rule with a local search that breaks at the first empty key. The emptiness test stays on the untrimmed text, because a key of only spaces does not end the list today.

The larger cost is in copyMarks. For each listed row it walks dellInfoList and cuts the key out of each entry with section until one matches. An animal without a mark, surely the usual case, goes through the entire list. With 5000 rows, 2000 marks and no match, that is ten million calls of section, all producing the same 2000 keys over and over.

I read the list once into a QHash from chart key to mark, and each row then needs a single lookup. For the same sizes that is at most 4000 calls of section and 5000 lookups. Sorting the entries and using a binary search would also work, but it needs extra care to keep the first of several equal keys, and it gains nothing here because the order of the marks is of no interest.

The details of the matching have to survive. Today the inner loop breaks at the first match, so the first entry of a key wins. QHash::insert replaces an existing value, so I insert only when the key is not yet there. With the entries "H7_1_2_0,H5.1.1 [死亡]", "H7_1_2_0,later" and an empty one, the row H7_1_2_0 gets "H5.1.1 [死亡]" both before and after. An entry with no comma gives an empty mark, which today blanks the features. I therefore test whether the key was found, not whether the mark has text.

The comparison in copyMarks is on the untrimmed key, unlike the one in findKey, and I leave it so, since trimming would mark rows that are not marked now. The row count n is still taken once before the loop, and progress is still called after each row with r and n, including rows without a mark. If the list is empty, the hash is empty and the rows are only counted and reported.

A test should pin down results rather than speed. Useful cases are a missing key and a missing file in a sparsely filled table, an empty key that finds the first blank row, and the same searches when the last row is filled. For kizonRow I would check a key below a row without a key, and a calf row with and without the click. For copyMarks I would check repeated keys, an entry without a comma, and the number of progress calls.

@@ -3,11 +3,16 @@
  * from 1 for callers. Single cells are read and written through cell and setCell, which ignore
  * positions outside the grid; setCell also raises used, the mark that tells a view how far to
  * repaint. A rebuild takes the rows out with listed, sorts that copy and puts it back with refill,
- * so the rows end up packed from row 1.
+ * so the rows end up packed from row 1. A search by chart key or chart file looks no further than
+ * the row after used, because every row below that one is blank as well, and copyMarks reads the
+ * list of marks once, whatever the number of animals.
  */
 #include "core/registers/KotaiTable.h"
 
 #include "core/common/RowSort.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +39,42 @@
         out.append(c - 1);
     return out;
 }
+
+// The trimmed chart key of a row, as a view into the row's own text.
+QStringView chartKey(const QStringList& cols)
+{
+    return QStringView(cols.at(KotaiTable::KarteKey - 1)).trimmed();
+}
+
+// The first row, counted from 1, that test accepts; -1 when none. Every row past used is blank, so
+// the first of them answers for the rest: a test that accepts a blank row still finds one.
+template <typename Test>
+int firstRow(const QList<QStringList>& rows, int used, Test test)
+{
+    const int last = std::min(used + 1, int(rows.size()));
+    for (int r = 1; r <= last; ++r)
+        if (test(rows.at(r - 1)))
+            return r;
+    return -1;
+}
+
+// The marks of the dead and shipped list by chart key; of several entries with one key the first
+// counts.
+QHash<QString, QString> marksByKey(const QStringList& dellInfoList)
+{
+    QHash<QString, QString> marks;
+    marks.reserve(dellInfoList.size());
+    for (const QString& entry : dellInfoList) {
+        if (entry.isEmpty())
+            continue;
+        const QString key = entry.section(QLatin1Char(','), 0, 0);
+        // Everything after the first comma is the mark, so an entry "K,死亡,3" puts "死亡,3" into
+        // the features.
+        if (!marks.contains(key))
+            marks.insert(key, entry.section(QLatin1Char(','), 1));
+    }
+    return marks;
+}
 } // namespace
 
 KotaiTable::KotaiTable(int capacity) : rowsData(capacity, QStringList(File)) {}
@@ -69,7 +110,7 @@
 void KotaiTable::painted()
 {
     // Trims from the bottom only, so blank rows between filled ones still count; every row past
-    // used stays empty, which clear relies on.
+    // used stays empty, which clear, findKey and findFile rely on.
     while (used > 0 && allEmpty(rowsData.at(used - 1)))
         --used;
 }
@@ -100,40 +141,40 @@
 
 int KotaiTable::findKey(const QString& key) const
 {
-    for (int r = 1; r <= capacity(); ++r)
-        if (cell(r, KarteKey).trimmed() == key)
-            return r;
-    return -1;
+    return firstRow(rowsData, used, [&key](const QStringList& cols) { return chartKey(cols) == key; });
 }
 
 KotaiTable::Kizon KotaiTable::kizonRow(const QString& k0, const QString& k1, const QString& nbCheck,
                                        int akiRow) const
 {
-    int r0 = -1;
-    int r1 = -1;
-    const int listedRows = countUntilEmpty(KarteKey);
-    for (int r = 1; r <= listedRows; ++r) {
-        const QString key = cell(r, KarteKey).trimmed();
-        if (r0 < 0 && key == k0)
-            r0 = r;
-        if (r1 < 0 && key == k1)
-            r1 = r;
-    }
-    // The calf's row wins only if the calf was clicked last; a calf row found without that click
-    // is passed over, even when the own chart is not listed.
-    if (r1 >= 0 && nbCheck == k1)
-        return {true, r1, k1};
-    if (r0 >= 0)
+    // Unlike findKey, this search ends at the first row without a chart key: rows below such a gap
+    // are not listed.
+    const auto listedRow = [this](const QString& key) {
+        for (int r = 1; r <= used; ++r) {
+            const QStringList& cols = rowsData.at(r - 1);
+            if (cols.at(KarteKey - 1).isEmpty())
+                break;
+            if (chartKey(cols) == key)
+                return r;
+        }
+        return -1;
+    };
+    // The calf's row wins only if the calf was clicked last; without that click it is not looked
+    // for, even when the own chart is not listed.
+    if (nbCheck == k1) {
+        const int r1 = listedRow(k1);
+        if (r1 > 0)
+            return {true, r1, k1};
+    }
+    const int r0 = listedRow(k0);
+    if (r0 > 0)
         return {true, r0, k0};
     return {false, akiRow, k0};
 }
 
 int KotaiTable::findFile(const QString& file) const
 {
-    for (int r = 1; r <= capacity(); ++r)
-        if (cell(r, File) == file)
-            return r;
-    return -1;
+    return firstRow(rowsData, used, [&file](const QStringList& cols) { return cols.at(File - 1) == file; });
 }
 
 int KotaiTable::clickedRow(const QString& nbCheck, const QString& mimi, const QString& k0, const QString& k1,
@@ -150,16 +191,14 @@
 
 void KotaiTable::copyMarks(const QStringList& dellInfoList, const CountProgress& progress)
 {
+    const QHash<QString, QString> marks = marksByKey(dellInfoList);
     const int n = countUntilEmpty(Syurui);
     for (int r = 1; r <= n; ++r) {
-        for (const QString& entry : dellInfoList) {
-            if (!entry.isEmpty() && entry.section(QLatin1Char(','), 0, 0) == cell(r, KarteKey)) {
-                // Everything after the first comma is the mark, so an entry "K,死亡,3" puts "死亡,3"
-                // into the features.
-                setCell(r, Tokutyo, entry.section(QLatin1Char(','), 1));
-                break;
-            }
-        }
+        // The key is taken as it stands in the cell, untrimmed. An entry without a comma has an
+        // empty mark and blanks the features, so what counts is whether the key was found.
+        const auto mark = marks.constFind(cell(r, KarteKey));
+        if (mark != marks.constEnd())
+            setCell(r, Tokutyo, mark.value());
         if (progress)
             progress(r, n);
     }
